The stream tests never pin down a single read that finishes one message and stops partway through the next. A stream can cut there at any time, and a tail lost at that point would cost a message. Cover that case with fixed cut points, including the shortest and longest possible leftovers.

AMessageFedOneByteAtATimeArrivesOnceWhole hands the link its messages one byte per read, so no read in it can both complete a message and carry bytes of the next. The test that runs over real sockets probably meets such reads, but the system chooses where they fall, so it cannot promise any particular cut. A splitter that completed a kept message and then dropped the rest of that read would pass the byte-by-byte feed, because there is never a rest to drop.

I want a case whose cuts are fixed. Three one-byte messages, 0, 1 and 2, give three frames, made over datagrams with g_dp_use_tcp off, as the byte-by-byte test already does. The first read is the whole first frame plus one byte of the second. The next is the remainder of the second frame plus all of the third except its last byte. The final read is that last byte. The leftovers are therefore the shortest and the longest a frame can leave, and the middle read starts and ends inside a message.

dp_link_handle_stream is documented to keep a partial message for the next read and to return true when every whole message was accepted, so each of the three reads should return true. The delivered count should go 1, 2, 3. Checking it after each read matters: a message handed over early or late would be hidden by a check of the final total alone. At the end I also check the bytes of the two messages that were cut, {1} and {2}, and that stream_rest is empty.

Three reads of different lengths would repeat the steps of creating the buffer, seeking to its start, handling it and deleting it, so a small read_stream helper in LinkStream does that for link b and returns the result. The existing feed helper does not fit, since it calls dp_link_handle, which takes a single message. I am leaving the byte-by-byte test as it is, because it covers a different situation and its checks still hold.

@@ -16,6 +16,15 @@
     void TearDown() override {
         g_dp_use_tcp = false;
         LinkPair::TearDown();
+    }
+
+    // Hands b these bytes as one stream read.
+    bool read_stream(const Bytes& bytes) {
+        const int buf = buffer_of(bytes);
+        rt::buffer_seek(buf, rt::buffer_seek_start, 0);
+        const bool r = dp_link_handle_stream(b, buf, static_cast<int>(bytes.size()));
+        rt::buffer_delete(buf);
+        return r;
     }
 };
 
@@ -71,6 +80,23 @@
     dp_link_destroy(in);
 }
 
+TEST_F(LinkStream, AReadThatEndsOneMessageAndCutsTheNextLosesNeither) {
+    // Cut one byte into the second frame and one byte short of the third's end.
+    g_dp_use_tcp = false;
+    const std::vector<Bytes> f = send_numbered(3);
+    g_dp_use_tcp = true;
+    EXPECT_TRUE(read_stream(cat({f[0], Bytes(f[1].begin(), f[1].begin() + 1)})));
+    EXPECT_EQ(delivered().size(), 1u);
+    EXPECT_TRUE(read_stream(cat({Bytes(f[1].begin() + 1, f[1].end()),
+                                 Bytes(f[2].begin(), f[2].end() - 1)})));
+    EXPECT_EQ(delivered().size(), 2u);
+    EXPECT_TRUE(read_stream({f[2].back()}));
+    ASSERT_EQ(delivered().size(), 3u);
+    EXPECT_EQ(delivered()[1].bytes, (Bytes{1}));
+    EXPECT_EQ(delivered()[2].bytes, (Bytes{2}));
+    EXPECT_TRUE(b->stream_rest.empty());
+}
+
 TEST_F(LinkStream, AMessageFedOneByteAtATimeArrivesOnceWhole) {
     // Three frames and a hello, as their bytes would come down a stream (made over datagrams).
     g_dp_use_tcp = false;
